Exporting a report over an existing database file usually swaps in a freshly built file, and the extended attributes that the user's programs have set on the old one, such as tags and comments in the "user." namespace, disappear with it. An export should leave those attributes on the database file, just as it already keeps the file's permissions, so that users do not have to tag their report again.

Export creates a temporary, calls Build to fill it, and puts it in the place of the database at path by a rename. The temporary is a new inode, so whatever belongs to the old inode rather than to the database content has to be carried over explicitly. Today that is done only for the mode, through the chmod that follows Build when the file is not missing. Extended attributes are not copied, so the old file's tags and comments vanish once the new file replaces it.

I want to copy the attributes onto the temporary before Build runs, not after it. ReportDb already has a second route for files that it cannot rebuild, which is changing them in place, and that route keeps the inode with everything attached to it. If the copy fails early, Build is skipped, sameSchema stays false and no time has been spent on filling a database. Export should then go on to the in-place route, although I still have to check that the code after the chmod does so whenever sameSchema is false. Treating a failed copy like a failed chmod would be simpler, but losing a whole export over a tag seems too harsh.

The copy is limited to names that start with "user.". The other namespaces belong to the system or need privileges, so trying to set them could fail for reasons that have nothing to do with the user's own data. A file system without extended attributes answers listxattr with ENOTSUP, which has to count as success because there is nothing to lose. An empty list also succeeds. An attribute with an empty value is still set, since its presence can carry meaning. If a value changes its length between the two getxattr calls, the copy reports failure instead of storing a truncated value. A missing database has no attributes, so the copy is skipped for it.

As an example, take a database that carries user.xdg.tags with the value "finance". Under the present code, the temporary receives the tables and the mode, and after the rename getxattr finds no user.xdg.tags on path. With the copy in place, the temporary already has user.xdg.tags set to "finance" before Build starts, and the rename brings it along. For a database without attributes, the first listxattr returns 0, the copy returns true, and Build is called with the same arguments as today.

A test should set two attributes on an existing database, one of them with an empty value, export over it, and check that both are still there with the same values and that the mode is unchanged. It should skip itself where setxattr gives ENOTSUP. An export to a missing path should still succeed. The function signatures stay as they are, so the caller that passes m_dbPath to Export needs no change. The only new dependency is the system header sys/xattr.h.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -73,6 +74,36 @@
             break;
     }
     return {};
+}
+
+// Sets on to the extended attributes that the user's programs (tags, comments) gave from: those
+// of the "user." namespace. A file system without attributes has none to copy. False when one
+// could not be copied.
+bool CopyUserAttributes(const std::string& from, const std::string& to)
+{
+    ssize_t size = ::listxattr(from.c_str(), nullptr, 0);
+    if (size <= 0)
+        return size == 0 || errno == ENOTSUP;
+    std::string names(static_cast<std::size_t>(size), '\0');
+    size = ::listxattr(from.c_str(), names.data(), names.size());
+    if (size < 0)
+        return false;
+    names.resize(static_cast<std::size_t>(size));
+    // The names follow one another, each ended by a zero.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1)
+    {
+        const char* name = &names[at];
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t length = ::getxattr(from.c_str(), name, nullptr, 0);
+        if (length < 0)
+            return false;
+        std::string value(static_cast<std::size_t>(length), '\0');
+        if (::getxattr(from.c_str(), name, value.data(), value.size()) != length ||
+            ::setxattr(to.c_str(), name, value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 bool SyncFile(const std::string& path)
@@ -341,7 +372,10 @@
         if (!temporary.empty())
         {
             bool sameSchema = false;
-            bool built = Build(path, temporary, schema, tables, sameSchema);
+            // When an attribute cannot be copied the file is changed in place below, which
+            // keeps them.
+            bool built = (missing || CopyUserAttributes(path, temporary)) &&
+                         Build(path, temporary, schema, tables, sameSchema);
             if (built && !missing)
                 built = ::chmod(temporary.c_str(), info.st_mode & 07777) == 0 ||
                         Fail("The database file's permissions could not be kept.");
